When auto sleep is turned off and later on again, bodies that were awake resume their old rest time, so one that is only briefly slow can fall asleep far too early. Stepping with auto sleep off should end the rest of every body in the system.

When `wake` sees that auto sleep has been turned off, it skips `findSleepers` and goes on to the bodies that are asleep. A body that is awake but has already gathered rest time gets no attention, and if nobody sleeps, `wake` returns at the `none_of` check. Its `m_restTime`, `m_state` and `m_feeling` therefore stay as they were. `fallAsleep` counts no rest while auto sleep is off, so nothing else corrects them until it is on again. `rest` then adds the next slow step to the old sum, provided that the digest equals the stored one.

Take steps of 0.01 s, a threshold time of 0.5 s and a pendulum that has rested for 0.45 s when auto sleep goes off. It is pushed, swings for ten seconds, and auto sleep comes back on near a turning point, with the same digest as before. At present about 5 slow steps bring `m_restTime` to 0.5 and make the body `TIRED`, so it may be put to sleep in the middle of its swing. With the rest time set back to 0, it needs about 50 slow steps in a row, like any other body.

I handle this in `wake`, at the step where auto sleep turns from on to off, because that moment is already detected there. Resetting only when it is turned on again would leave `getState` and `getRestTime` reporting an old rest in the meantime, and resetting in each step without auto sleep would repeat work for nothing. The loop has to come before the `none_of` check, since the affected bodies are the ones that are awake. It runs over all bodies of the system, movable or not, and still wakes the sleepers through `setSleeping(false)`. After that nobody is asleep, so `wake` can return, and the later call of `findSleepers` no longer needs a condition. I also clear `m_feeling`: `rest` treats 0 as settled, so the first slow step after turning auto sleep on counts, and no old digest is compared.

Callers will notice that an awake body reports `AWAKE` and a rest time of 0 after the first step without auto sleep, where it keeps its old values today. If auto sleep is turned off and on again between two steps, `wake` sees no change and the count goes on, which is right because no step went uncounted. A test should let a body rest for part of the threshold time, step once with auto sleep off, check both values, and then check that the full time is needed once it is on again. It should also check that a sleeper still wakes when auto sleep is turned off.

@@ -94,11 +94,22 @@
   m_asleep.assign(m_bodies.size(), 0);
   const auto& bodies = system.getRigidBodies();
   const bool isEnabled = system.getAutoSleep()->getEnable();
-  // Turning auto sleep off skips findSleepers, so the sleepers are judged with all flags cleared.
-  const bool wakeAll = m_wasEnabled && !isEnabled;
+  const bool isTurnedOff = m_wasEnabled && !isEnabled;
   m_wasEnabled = isEnabled;
+  if (isTurnedOff) {
+    // Turning auto sleep off wakes every sleeper and ends the rest of all others. fallAsleep counts
+    // nothing while it is off, so an old rest time would otherwise go on where it stopped.
+    for (const auto& body : bodies) {
+      auto& sleep = *body->getAutoSleepProperties();
+      if (sleep.isSleeping()) sleep.setSleeping(false);
+      sleep.m_state = RigidBody::AutoSleepProperties::AWAKE;
+      sleep.m_restTime = 0;
+      sleep.m_feeling = 0;
+    }
+    return;
+  }
   if (std::none_of(bodies.begin(), bodies.end(), isAsleep)) return;
-  if (!wakeAll) findSleepers();
+  findSleepers();
   for (const auto& body : bodies) {
     if (!isAsleep(body)) continue;
     auto& sleep = *body->getAutoSleepProperties();
@@ -168,7 +179,8 @@
   const bool rests = sleep.getEnable() && isSettled && isSlow(body, *threshold);
   sleep.m_feeling = feeling;
   // With steps of 0.01 s and a threshold time of 0.5 s, about 50 resting steps in a row make the
-  // body tired.
+  // body tired. Steps without auto sleep break the row: wake sets the rest time back to 0 when auto
+  // sleep is turned off.
   sleep.m_restTime = rests ? sleep.m_restTime + static_cast<float>(m_timeStep) : 0;
   const bool isTired = rests && sleep.m_restTime >= threshold->getTime();
   sleep.m_state = isTired ? RigidBody::AutoSleepProperties::TIRED : RigidBody::AutoSleepProperties::AWAKE;
